The test that decides whether a row views a lasting text or copies it is harder to follow than what it checks. Each case passes two result flags through a stored function, the flags must start as the opposite of the expected answer, and the nested-guard case repeats that by hand. If a row cannot be read at all, the failure does not name its case, and misleading failures about the flags follow. Each case should state directly which text is viewed and which is copied, and every failure should name its case. The situations covered today must stay covered.

The test asks one question in several situations: given a lock label and a comment, does the row read the owner's bytes or bytes of its own? The answer comes from comparing addresses. If `label.data()` equals `lockLabel.Str().data()`, the text is viewed; otherwise it is copied. That comparison is sound and I want to keep it exactly. What is awkward is the way its result travels from the lambda that computes it to the place that checks it.

Today `rowViews` writes its two answers into `bool &lockViewed` and `bool &commentViewed`. Each entry of `Cases` wraps a call to it in a `std::function<void(bool &, bool &)>`, and the expected answers stand after that function as two bare booleans. The loop at the end creates the flags, calls `Fill` and compares. To understand one case, a reader has to join the guard inside the lambda, the `true, false` below it and the loop further down.

The root cause is that computing and checking are split. The comment in `rowViews` gives the reason for the reference parameters: the ASSERT macros return from the lambda, so the results cannot be its return value. That holds, but it only rules out returning the answer. If the lambda receives the expected answer instead, it can check on the spot and nothing has to come back.

The split also forces a trick. When an ASSERT in `rowViews` fails, the flags may stay unwritten, so the loop starts them as `!c.LockViewed` and `!c.CommentViewed` to stop a half-run case from passing. The nested-guard case does the same by hand with `innerLock = true` and `innerComment = false`. Anyone adding another nested case has to know and repeat that rule.

Take the case "lock and comment held", which expects true and true, and suppose the lock cell cannot be read in place. The flags start as false and false, the first ASSERT fails without naming the case, and `rowViews` returns. The loop then reports two further failures, one for the lock and one for the comment, although no address was ever compared. With the check inside the lambda, the same situation gives one failure, carrying the case's description.

So the lambda becomes `expectRow`. It takes a description, then each text followed by how the row should keep it. At the point where a flag is assigned today, it compares the address result with the expectation. A failed ASSERT is already a test failure by itself, so the starting values that only existed to expose an early return are no longer needed.

For the description I use `SCOPED_TRACE(desc)` at the top of the lambda instead of streaming it into each expectation. It covers the ASSERT lines and the content checks too, such as the one on the severity label, which currently name no case. The trace ends when the lambda returns, so one case's description cannot appear on a failure of the next.

I also replace the bare booleans at the call sites with a small local enum, `Keeping`, with the values `Copied` and `Viewed`. A call ending in `true, false` would make the reader look up which text each value belongs to. With `lock, Viewed, comment, Copied` each expectation stands beside its text. The comparison itself still happens between two booleans, since the address test yields one and `lockKeeping == Viewed` yields the other.

I considered returning a small struct with both answers. A failed ASSERT_TRUE executes a return without a value, so a lambda with a result type would not compile unless those assertions were weakened to expectations, and the reads after them would then run on a label that was never set. I also considered keeping the table with a `std::function<void()>` per entry. Once the expectations move into the call, such an entry holds only a description and a function called once, so plain statements say the same with less.

Plain statements make scope matter more. Each guard is alive from its construction to the end of its block, so every case that holds a guard needs its own braces; otherwise one guard would still be active in the next case. The case "after the guard has gone" is the opposite: its guard must open and close in a block of its own before the row is made. For that case both expectations are `Copied`, so both address comparisons must give false, just as the flags end up false and false today.

The nested case needs the most care. The outer guard holds the lock and the inner one holds only the comment. While the inner guard lives, the row must copy the lock and view the comment; after it ends, the row must view the lock and copy the comment. These are the answers expected today, and they become two calls with different descriptions, so a failure tells which of the two moments went wrong. The comments on why the inner set replaces the outer one stay beside the guards they explain.

The row's lifetime is another constraint I must not disturb. The node is a local of the lambda, so it is destroyed before the caller's guard ends, and a row that views a text never outlives its permission to do so. That remains true because the node is still made inside `expectRow`. The comment there needs new wording, though, because its second half justifies reference parameters that no longer exist. The useful fact that remains is that a failed ASSERT leaves only the lambda, so later cases still run.

Coverage must come out equal. Today six table entries each check two flags and the nested case checks two more, which makes fourteen address checks. Seven calls to `expectRow` with two address checks each give fourteen again, in the same order and with the same guards and texts. The equal-but-different object `sameLock` is still passed while `lock` is held, and the null entry still comes before the held lock. The `<functional>` include served the table's stored functions here, so it can go with them.

Since this is test code, no new test is needed, but it is worth confirming that the checks can still fail. Temporarily turning the lock expectation of "lock and comment held" into `Copied` should produce a single failure whose trace carries that description. The wording of failure messages does change: the case name moves into the trace, and the nested case has two descriptions instead of one. Nothing outside this test should depend on those texts.

@@ -11,7 +11,6 @@
 
 #include <atomic>
 #include <cstdint>
-#include <functional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -177,13 +176,17 @@
   // whatever guard is alive.
   const ZULUnicodeString lock("Locked by someone else"), comment("Checked by the supplier");
   const ZULUnicodeString sameLock(lock.Str()); // equal, but another object
+  // How a row keeps a text it is given: in bytes of its own, or by viewing the owner's.
+  enum Keeping { Copied, Viewed };
   // The lock label and the first line of the comment are read in place:
   // their bytes tell whether the row views the owner's text or a copy.
-  auto rowViews = [&](const ZULUnicodeString &lockLabel, const ZULUnicodeString &commentText,
-                      bool &lockViewed, bool &commentViewed) {
+  auto expectRow = [&](const char *desc, const ZULUnicodeString &lockLabel, Keeping lockKeeping,
+                       const ZULUnicodeString &commentText, Keeping commentKeeping) {
+    // Every check below names the case when it fails, the ASSERTs included.
+    SCOPED_TRACE(desc);
     // The node lives only inside the lambda, so a row that views a text is gone before the guard
-    // of the calling case ends. The ASSERT macros return from this lambda alone, which is why
-    // results go out through reference parameters.
+    // of the calling case ends. A failed ASSERT returns from this lambda alone, so the cases
+    // after it still run.
     ZULPLMListFrameViewNode node(bolt);
     node.SetRow(ZULUnicodeString("a row label past seven bytes"), ZULString(), ZULString(),
                 lockLabel, ZULString(), ZULString(), ZULString(),
@@ -193,75 +196,46 @@
     EXPECT_EQ(label, lockLabel.Str());
     // Equal addresses mean the row reads the owner's bytes; equal content at another address means
     // it made a copy.
-    lockViewed = label.data() == lockLabel.Str().data();
+    EXPECT_EQ(label.data() == lockLabel.Str().data(), lockKeeping == Viewed) << "lock viewed";
     ASSERT_TRUE(node.CellLabelInPlace(ZULPLMCellComment, false, label));
     EXPECT_EQ(label, commentText.Str());
-    commentViewed = label.data() == commentText.Str().data();
+    EXPECT_EQ(label.data() == commentText.Str().data(), commentKeeping == Viewed)
+        << "comment viewed";
     // The first text given to SetRow comes back as the severity label. It was a temporary that
     // ended with the SetRow statement, so a view of it would dangle by now.
     ASSERT_TRUE(node.CellLabelInPlace(ZULPLMCellSeverity, false, label));
     EXPECT_EQ(label, "a row label past seven bytes") << "a temporary is copied";
     EXPECT_EQ(node.GetCollabSpace().Str(), "Powertrain and Chassis") << "a temporary is copied";
   };
-  struct {
-    const char *Desc;
-    std::function<void(bool &, bool &)> Fill;
-    bool LockViewed, CommentViewed;
-  } Cases[] = {
-      {"no guard", [&](bool &l, bool &c) { rowViews(lock, comment, l, c); }, false, false},
-      {"lock and comment held",
-       [&](bool &l, bool &c) {
-         const Lasting lasting({&lock, &comment});
-         rowViews(lock, comment, l, c);
-       },
-       true, true},
-      {"only the lock held, a null ignored",
-       [&](bool &l, bool &c) {
-         // A null entry must be skipped without hiding the entry after it: the lock is still
-         // viewed.
-         const Lasting lasting({nullptr, &lock});
-         rowViews(lock, comment, l, c);
-       },
-       true, false},
-      {"an equal copy of a held text",
-       [&](bool &l, bool &c) {
-         // Texts are held by object and not by content. sameLock equals the held lock, yet it may
-         // end earlier, so the row must copy it.
-         const Lasting lasting({&lock});
-         rowViews(sameLock, comment, l, c);
-       },
-       false, false},
-      {"after the guard has gone",
-       [&](bool &l, bool &c) {
-         { const Lasting lasting({&lock, &comment}); }
-         rowViews(lock, comment, l, c);
-       },
-       false, false},
-      {"an inner guard holds alone, the outer again once it ends",
-       [&](bool &l, bool &c) {
-         const Lasting outer({&lock});
-         {
-           // The inner guard replaces the set of held texts and does not add to it, so lock is
-           // copied while this guard lives.
-           const Lasting inner({&comment});
-           bool innerLock = true, innerComment = false;
-           rowViews(lock, comment, innerLock, innerComment);
-           EXPECT_FALSE(innerLock) << "the inner guard does not hold the lock";
-           EXPECT_TRUE(innerComment) << "the inner guard holds the comment";
-         }
-         // The inner guard has ended here, so its end must bring back the outer set and not clear
-         // everything.
-         rowViews(lock, comment, l, c);
-       },
-       true, false},
-  };
-  for (const auto &c : Cases) {
-    // Both flags start as the opposite of what is expected, so a case whose rowViews returns early
-    // at an ASSERT cannot pass by leaving them untouched.
-    bool lockViewed = !c.LockViewed, commentViewed = !c.CommentViewed;
-    c.Fill(lockViewed, commentViewed);
-    EXPECT_EQ(lockViewed, c.LockViewed) << c.Desc << ": lock";
-    EXPECT_EQ(commentViewed, c.CommentViewed) << c.Desc << ": comment";
+  expectRow("no guard", lock, Copied, comment, Copied);
+  {
+    const Lasting lasting({&lock, &comment});
+    expectRow("lock and comment held", lock, Viewed, comment, Viewed);
+  }
+  {
+    // A null entry must be skipped without hiding the entry after it: the lock is still viewed.
+    const Lasting lasting({nullptr, &lock});
+    expectRow("only the lock held, a null ignored", lock, Viewed, comment, Copied);
+  }
+  {
+    // Texts are held by object and not by content. sameLock equals the held lock, yet it may end
+    // earlier, so the row must copy it.
+    const Lasting lasting({&lock});
+    expectRow("an equal copy of a held text", sameLock, Copied, comment, Copied);
+  }
+  { const Lasting lasting({&lock, &comment}); }
+  expectRow("after the guard has gone", lock, Copied, comment, Copied);
+  {
+    const Lasting outer({&lock});
+    {
+      // The inner guard replaces the set of held texts and does not add to it, so lock is copied
+      // while this guard lives.
+      const Lasting inner({&comment});
+      expectRow("an inner guard holds alone", lock, Copied, comment, Viewed);
+    }
+    // The inner guard has ended here, so its end must bring back the outer set and not clear
+    // everything.
+    expectRow("the outer guard holds again once the inner ends", lock, Viewed, comment, Copied);
   }
 }
 
